The word-based convex reader depends on the order of its blocks. A block that gives its center before its pointList loads with the center but without the points of that list, and no error is printed. Such a block should load the same points and center as one with the list first, since nothing in the text makes the order look important. A pointList that comes after the center and lacks its opening brace should print the error that a leading one already prints. The layout we write must stay as it is, and so must the result for blocks that put the list first.

The order dependence sits in readConvexWords. When the key is anything other than pointList, the function hands over to readCenterWords, which reads on through the closing brace and leaves that brace in key, so the outer loop ends. The existing comment admits the consequence: a pointList after the center is not read. The text form gives an author no hint of this, and the shape simply ends up without those points.

A concrete input shows the damage. Take the words center { pound 4 x 10 y 5 } pointList { poundedPoint { pound 1 x -1 y -1 } poundedPoint { pound 1 x 1 y 1 } } followed by the closing brace of the block. Today the center becomes (10, 5) with weight 4, and then pointList is passed over like any unknown word. Skipping goes on word by word until the first closing brace, which belongs to the first poundedPoint. The shape has no points, and the stream stands in front of the second poundedPoint instead of after the block.

That second effect matters as much as the lost points. Whatever reads next from the same stream starts in the middle of a list. Triangle and Segment both load through readConvexWords, so they share the problem.

The smallest sound remedy is to let readCenterWords recognise pointList as well. The alternative is to rewrite readConvexWords as one flat loop over both keys. I prefer not to, because the two functions treat stray braces slightly differently, and merging them could change how odd but currently accepted text is read. Teaching the tail reader one more key affects only text in which it meets pointList.

Both functions then need the same loop over poundedPoint and point entries. I move that loop into a helper in the anonymous namespace, readPointEntries, which starts just after the opening brace and consumes the closing one. It needs no declaration elsewhere. The entries are parsed with the same calls as now, so a list read after the center yields the same points as a list read before it. The helper keeps its own word variable, so the list's closing brace never reaches the caller's variable and cannot be mistaken for the end of the block.

With the example above, the new lines read the center as before, find pointList, take its opening brace and append (-1, -1) and (1, 1), each with weight 1. The next word is the block's own closing brace, which ends the reading. The result is two points, a center at (10, 5) with weight 4, and a stream positioned after the block.

A missing opening brace needs care in the tail. The leading case prints an error and drops the word it found in place of the brace. If the tail dropped that word too, the text pointList } would lose the block's closing brace, and reading would run on into whatever follows. So after printing the same message, the tail keeps the word and lets its loop look at it again. A closing brace then still ends the block, and a center keyword found there is still honoured. This case is silent today, so the message on stderr is new for such text.

Text with more than one list deserves a thought. A second pointList after the center is now appended to the points already held, where today it is lost. That fits the way the reader pushes every point onto the existing list, and nothing is cleared in between. The center still comes from the text and is not computed from the points, so reading the list later does not disturb it.

The output stays as it is: printPointList keeps writing the list first and the center after it. Its comment justifies that order by the reader's limitation, which no longer holds, so the comment has to give the real remaining reason, which is keeping the saved layout. The comment in readConvexWords and the description at the top of the file need the same correction, because both would otherwise describe the reader too narrowly.

A test should read the same two points and center in both orders, and compare the point count, the coordinates, the weights and the center. It should also put an extra word after the block and check that this word is the next one in the stream, since that pins the position as well as the points. A third case should give a center followed by pointList and an immediate closing brace, and check that the center is kept, no point is added and the word after the block is still unread.

@@ -4,7 +4,8 @@
  * translatePoints rewrite the offsets. Neighbouring points in the list, with the last joined to
  * the first, form the edges that contains walks. The replacing methods clear the old points and
  * center before filling in new ones. Text comes in either one attribute at a time or word by word
- * through readConvexWords, which takes the layout printPointList writes.
+ * through readConvexWords, which takes the layout printPointList writes and also accepts the center
+ * ahead of the points.
  */
 #include "Physics/Convex.h"
 
@@ -34,6 +35,29 @@
 T absolute(T value)
 {
     return value < 0 ? -value : value;
+}
+
+/// Reads the entries of a point list, from just after its opening brace through its closing one, and
+/// adds each point to the convex. Unknown words are skipped.
+template <typename T>
+void readPointEntries(std::istream& stream, Convex<T>& convex)
+{
+    std::string word;
+    while (stream >> word && word != "}")
+    {
+        if (word == "poundedPoint")
+        {
+            PoundedPoint<T> point;
+            stream >> point;
+            detail::ShapeAccess::points(convex).push_back(point);
+        }
+        else if (word == "point")
+        {
+            Point<T> point;
+            stream >> point;
+            detail::ShapeAccess::points(convex).emplace_back(point.x, point.y);
+        }
+    }
 }
 
 } // namespace
@@ -444,8 +468,8 @@
         stream << "\n";
     }
     stream << "\t\t\t\t\t\t\t\t}\n";
-    // The center follows the list because readConvexWords stops looking for points once it meets
-    // another key.
+    // readConvexWords takes the list and the center in either order; the list is written first to
+    // keep the saved layout as it is.
     stream << "\t\t\t\t\t\t\t\tcenter ";
     convex.getCenter().print(stream);
     stream << "\n";
@@ -465,8 +489,8 @@
             return;
         if (key != "pointList")
         {
-            // This call reads on through the closing brace and leaves it in key, which ends the
-            // loop. A pointList after the center is therefore not read.
+            // This call reads on through the closing brace, taking a pointList after the center on
+            // the way, and leaves the brace in key, which ends the loop.
             readCenterWords(stream, key, convex);
             continue;
         }
@@ -480,23 +504,9 @@
                                  key.c_str());
             continue;
         }
-        // The list's own closing brace lands in word, not key, so the outer loop goes on to the
-        // center. Unknown words are skipped.
-        while (stream >> word && word != "}")
-        {
-            if (word == "poundedPoint")
-            {
-                PoundedPoint<T> point;
-                stream >> point;
-                detail::ShapeAccess::points(convex).push_back(point);
-            }
-            else if (word == "point")
-            {
-                Point<T> point;
-                stream >> point;
-                detail::ShapeAccess::points(convex).emplace_back(point.x, point.y);
-            }
-        }
+        // The list's own closing brace is consumed here and never lands in key, so the loop goes on
+        // to the center.
+        readPointEntries(stream, convex);
     }
 }
 
@@ -511,6 +521,19 @@
             return;
         if (word == "center")
             detail::ShapeAccess::centre(convex).read(stream);
+        if (word == "pointList")
+        {
+            if (!(stream >> word))
+                return;
+            if (word != "{")
+            {
+                tools::Logger::print(stderr, "Error while loading Convex : invalid syntax near %s, '{' missing\n",
+                                     "pointList");
+                // The word is looked at again, since it may be the brace that closes the block.
+                continue;
+            }
+            readPointEntries(stream, convex);
+        }
         if (!(stream >> word))
             return;
     }
